The encode and decode commands default to RS256, RSA-OAEP-256 and A128CBC-HS256, which suit RSA keys. Anyone whose keys are EC has to know three matching algorithm names and type them on both commands, and a wrong combination is easy to write.

Please add `--curve` to both commands, taking P-256, P-384 or P-521 and choosing a matching signature, key management and content encryption algorithm. An algorithm option given alongside it should still win, wherever it stands on the line. Any other curve name should be rejected with the accepted ones named, and the help should show what each curve stands for.

The function addMessageOptions binds `--jws-alg`, `--jwe-alg` and `--jwe-enc` to three strings of MessageOptions. When an option is not given, its string stays empty, and empty means the default named in the help text. Those defaults begin with RS256 and RSA-OAEP-256, and both of them are RSA algorithms. So the short form of the command only suits RSA keys.

A user with EC keys on P-256 has to write something like `--jws-alg ES256 --jwe-alg ECDH-ES+A128KW`, and the peer probably has to repeat the same names when decoding. ECDSA in JOSE ties each signature algorithm to one curve, so ES256 goes with P-256, ES384 with P-384 and ES512 with P-521. The last pair is easy to get wrong, because the number in the algorithm name is the size of the hash and not that of the curve.

The information that the user really has is the curve, so that is what the new option takes. I keep a small constexpr table with one row per curve: P-256 gives ES256, ECDH-ES+A128KW and A128CBC-HS256; P-384 gives ES384, ECDH-ES+A192KW and A192CBC-HS384; P-521 gives ES512, ECDH-ES+A256KW and A256CBC-HS512. The signature algorithm is forced by the curve. The other two are a choice, and I let the AES key size grow with the curve while staying with the CBC and HMAC family that the present default uses.

The obvious alternative is to leave the strings empty and let the encode and decode handlers pick algorithms from the type of the key. That would change what happens without any new option, and the handlers would need to settle what to do when the signing key and the peer's key are of different kinds. An explicit option leaves the present command lines alone. It also needs no new field in MessageOptions, because it only fills the three strings that already exist, so the handlers receive the same kind of input as if the user had typed the names.

The point that needs care is precedence. `--curve` writes all three strings, and a specific option has to override its own string. CLI11 processes the options of a command in the order in which they were added to it, not in the order of the command line. I therefore add `--curve` before the three algorithm options: its callback fills the strings first, and a given `--jws-alg`, `--jwe-alg` or `--jwe-enc` then overwrites its own. This dependence on the order of registration is not obvious to a later reader, so it gets a comment.

Take `--curve P-384 --jwe-enc A256GCM`. Under the present lines `--curve` is not an option that addMessageOptions registers, so the user must write out the signature and key management algorithms. Under the new lines the callback sets ES384, ECDH-ES+A192KW and A192CBC-HS384, and then `--jwe-enc` replaces the last with A256GCM. The handler sees ES384, ECDH-ES+A192KW and A256GCM, and it sees the same when the two options are swapped on the line.

A command line without `--curve` behaves as before. Its callback does not run, so the strings stay empty unless their own options are given, and empty still selects the RSA defaults. With `--jws-alg PS256` alone, jwsAlgorithm is PS256 and the other two strings are empty, under the present lines and under the new ones.

An unknown curve must not fall through to the RSA defaults silently. I attach a check to the option that returns an error text unless the name is in the table, so CLI11 refuses the command line before the handler runs. The comparison is exact, which means that `p-256` is refused as well as `secp256k1`. The latter is deliberate: the library has ES256K for signing with secp256k1, but its ECDH-ES works with platform keys, which that curve does not have, so there is no complete set of three to offer.

The curve describes one party's signing key and the other party's encryption key together. If these are on different curves, `--curve` should follow the signing key, since ECDH-ES accepts any of the three curves while the ECDSA algorithm does not. For an RSA signing key and an EC encryption key, the user can still combine `--curve` with an explicit `--jws-alg`. That is one more reason why the specific options have to win.

The help has to say what is being chosen, because both parties need to agree on it. Repeating the names by hand in the encode and decode footers would invite them to drift from the table, so a small function writes one line per row and both footers use its text. The option's own description names the three curves and says that they replace the defaults below, which is accurate because the algorithm options follow it in the help. The comment in addMessageOptions that says when the strings stay empty needs a correction too, and so does the overview at the top of the file.

Tests should pin down each of the three rows by encoding with `--curve` and reading the two headers, followed by a decode with the same option. One case should put an explicit algorithm option before `--curve` and another after it, with equal results, since this guards the order of registration. A last case should pass `secp256k1` and expect a parse error that names P-256, P-384 and P-521.

@@ -1,20 +1,82 @@
 /*
  * Registers the encode, decode and inspect subcommands on the CLI11 command tree, binding each
  * option to a field of the options object that addCommand returns for that command. encode and
- * decode share --peer, the three algorithm options, the output option and the secret options
- * through addMessageOptions. inspect sets up its own, optional --peer. Each command also gets a
+ * decode share --peer, the three algorithm options, --curve as a shorthand for those three, the
+ * output option and the secret options through addMessageOptions. inspect sets up its own,
+ * optional --peer. Each command also gets a
  * footer with examples, printed in its help.
  */
 #include "cli/arguments.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "cli/shared_options.hpp"
 
 namespace Command {
 namespace {
 
+/// The algorithms that --curve stands for.
+struct CurveAlgorithms {
+    std::string_view curve, jws, keyManagement, contentEncryption;
+};
+
+// ECDSA ties the signature algorithm to the curve. The other two are a choice: the AES keys grow
+// with the curve, and the content encryption is of the same family as the default.
+constexpr std::array<CurveAlgorithms, 3> curveTable{{
+    {"P-256", "ES256", "ECDH-ES+A128KW", "A128CBC-HS256"},
+    {"P-384", "ES384", "ECDH-ES+A192KW", "A192CBC-HS384"},
+    {"P-521", "ES512", "ECDH-ES+A256KW", "A256CBC-HS512"},
+}};
+
+/// The row of a curve; null for a name that is not in the table.
+const CurveAlgorithms* findCurve(std::string_view name) {
+    for (const auto& row : curveTable) {
+        if (row.curve == name) return &row;
+    }
+    return nullptr;
+}
+
+/// The table as text for the footers, one line per curve.
+std::string describeCurves() {
+    std::string text = "--curve stands for these options; one that is given as well takes precedence:\n";
+    for (const auto& row : curveTable) {
+        text.append("  ").append(row.curve);
+        text.append(": --jws-alg ").append(row.jws);
+        text.append(" --jwe-alg ").append(row.keyManagement);
+        text.append(" --jwe-enc ").append(row.contentEncryption).append("\n");
+    }
+    return text + "\n";
+}
+
+/// --curve, which fills the fields of the three algorithm options.
+void addCurve(CLI::App& command, MessageOptions& options) {
+    command
+        .add_option_function<std::string>(
+            "--curve",
+            [&options](const std::string& name) {
+                if (const auto* algorithms = findCurve(name)) {
+                    options.jwsAlgorithm = algorithms->jws;
+                    options.keyManagementAlgorithm = algorithms->keyManagement;
+                    options.contentEncryptionAlgorithm = algorithms->contentEncryption;
+                }
+            },
+            "Use the algorithms for EC keys on P-256, P-384 or P-521 instead of the defaults below")
+        ->type_name("CURVE")
+        ->check([](const std::string& name) {
+            return std::string(findCurve(name) ? "" : "the curve must be P-256, P-384 or P-521");
+        });
+}
+
 void addMessageOptions(CLI::App& command, MessageOptions& options) {
     // --peer is required for both commands that use this helper. The three algorithm options stay
-    // empty when not given, and empty then means the default named in their help text.
+    // empty when neither they nor --curve are given, and empty then means the default named in
+    // their help text.
     command.add_option("--peer", options.peer, "The peer's public JWK Set")->required()->type_name("FILE");
+    // CLI11 processes options in the order in which they are added, wherever they stand on the
+    // command line. So --curve comes first, and the three options after it overwrite its choice.
+    addCurve(command, options);
     command.add_option("--jws-alg", options.jwsAlgorithm, "Signature algorithm (default: RS256)")->type_name("ALG");
     command.add_option("--jwe-alg", options.keyManagementAlgorithm, "Key management algorithm (default: RSA-OAEP-256)")
         ->type_name("ALG");
@@ -50,6 +112,7 @@
             ->allow_extra_args(false);
         addMessageOptions(*command, *options);
         command->footer(
+            describeCurves() +
             "Example:\n"
             "  echo Hello | torvane encode --own sig:2026-sig=sign.pem --peer peer.jwks > token.txt");
     }
@@ -63,7 +126,8 @@
         command->add_flag("--no-policy", options->hasNoPolicy,
                           "Do not say on the terminal that the claims were not checked");
         command->footer(
-            "Nothing is written unless the token decrypts and its signature verifies.\n\n"
+            "Nothing is written unless the token decrypts and its signature verifies.\n\n" +
+            describeCurves() +
             "Example:\n"
             "  torvane decode --own enc:2026-enc=decrypt.pem --peer peer.jwks token.txt");
     }
